A message that needs more segments than the receiver's receiveWindow never arrives. Its first fragments fill the receive queue, Receive has no complete message to hand out, and the advertised window stays at zero, so both ends wait for good although Send accepted the message. Please let such a message be received when its fragments are the only thing in the queue, and keep the peer informed of the open window while it is being assembled. ReceiveQueueCount may then exceed receiveWindow. Messages that fit the window must see the same window values as today.

The receive queue is limited by receiveWindow, and that limit takes no account of what the queued segments belong to. MoveToReceiveQueue stops as soon as receiveQueue_.size() reaches settings_.receiveWindow, and FreeWindow returns 0 at the same point. This is right when the queue holds complete messages, because the application can read them and make room. It is wrong when everything in the queue belongs to one unfinished message, because Receive only hands out complete messages.

A message may have up to kMaxFragments fragments, which is 256, while receiveWindow can be set to anything from one segment upwards. The default window of 4096 hides the problem, but any endpoint with a window below 256 can be sent a message that it can never deliver. Send probably has no way to refuse it, since the limit that matters belongs to the other end.

Take a receiveWindow of 4 and a message of six fragments, with frg running from 5 down to 0. Under the present lines FreeWindow gives 3, 2, 1 and 0 after the first four fragments. The loop then refuses the fifth fragment even if it already waits in the ring, because the queue size of 4 is not below 4. No call can shrink the queue, so the receiver keeps advertising 0 and the message is stuck.

The information needed to tell this case apart already exists. partialCount_ is the number of segments in the unfinished message at the tail, and partialNextFrg_ is the next frg expected. When partialCount_ is above zero and equals the queue size, the unfinished message is alone in the queue. Since frg counts down to 0, partialNextFrg_ + 1 segments are still missing.

I therefore let FreeWindow start from the usual room, which is the window minus the queue size or 0. When an unfinished message is alone, it raises that value to the number of missing segments, capped at the window itself. For the six-fragment message the values after each fragment become 4, 4, 3, 2, 1 and 0. The last 0 is correct, because the message is now complete and the six queued segments exceed the window of 4 until the application reads them.

Messages that fit the window keep their present values. If an unfinished message is alone and its total length is at most the window, the missing count is no larger than the window minus the queue size, so taking the maximum changes nothing. With a window of 4 and a message of three fragments, the first fragment leaves 3 free and only 2 missing, so FreeWindow still returns 3. When a complete message stands in front of the partial one, the condition is false and the plain subtraction applies as before.

One simpler option is to leave partial segments out of the count altogether. That would change the advertised window for every fragmented message, including those that work today, and it would admit segments while complete messages still wait to be read. Another option is to advertise a fixed 1 once the queue is full, which would probably limit the rest of the message to about one segment per round trip. The missing count avoids both drawbacks and never invites more segments than the message needs beyond the ordinary room.

Opening the window is useless if the queue then refuses the segments, so MoveToReceiveQueue has to follow the same rule. I make its loop condition FreeWindow() > 0 instead of repeating the comparison. The cap at 0xFFFF cannot turn a positive room into 0, so the test is exact. It is evaluated again for each segment, which matters because the segment that completes a long message also closes the queue.

Receive needs the same treatment, because it decides when to set probeTell_. Suppose the window is 4, the queue holds a message of one segment followed by fragments 5, 4 and 3 of the long message, and fragments 2 and 1 already wait in the ring. Reading the short message leaves three segments, and under the new rule MoveToReceiveQueue brings in both waiting ones. The queue then holds five segments with one missing, so the window is 1, yet a check for a size below 4 would say that it is still closed and the sender would not be told. Comparing FreeWindow before and after the read sets the flag correctly. I rename wasFull to wasClosed, since a full queue and a closed window are no longer the same thing.

The visible consequence is that ReceiveQueueCount can rise above receiveWindow, up to the length of one message and so at most 256 segments when the fragments count down properly. The signature and results of Receive stay as they are, and a caller such as the connection code, which asks PeekSize for the next message, simply gets a size where it got none before. The wire format does not change either, because wnd still carries a number of free segments.

The comments need care, as some would become false. The description at the top of the file should mention the exception to the window, and the comment on the move loop should no longer say that it stops whenever the queue is full. I also note at AppendToReceiveQueue that partialNextFrg_ + 1 is the number of missing segments, because FreeWindow now depends on that relation.

A test should use a receiveWindow of 4 and pass a six-fragment message between two endpoints, then check that Receive returns the whole message and that the sender can go on with the next one. A second test should put a short message in front of the long one and read it late, to pin down the window tell. A third should check that the advertised window for a message that fits, and for a queue full of complete messages, is the same as now. A window of 1 is also worth including, since there the missing count is always capped at 1 until the last fragment arrives.

@@ -3,8 +3,10 @@
  * arriving segments back in order as whole messages. Send only queues; Flush moves queued pieces
  * into the send ring as the window allows and packs acknowledgements, probes and data into
  * datagrams. Input releases acknowledged ring slots and stores pushes, from which in-order
- * segments pass to the queue that Receive empties. Both directions share current_, which moves
- * only in Update and Flush(nowMs), so round trips are measured against the last such call.
+ * segments pass to the queue that Receive empties. That queue is held to the receive window, with
+ * one exception: a message of more segments than the window may outgrow it while it is alone in
+ * the queue, since Receive could never take it otherwise. Both directions share current_, which
+ * moves only in Update and Flush(nowMs), so round trips are measured against the last such call.
  * Sequence numbers and times wrap at 32 bits and are ordered through Diff.
  */
 #include "backend/client/transport/kcp.h"
@@ -263,10 +265,12 @@
   MoveToReceiveQueue();
 }
 
-// Stops at the first gap or when the queue is full. Receive calls it again after making room, so
-// segments held back in the ring are not stranded.
+// Stops at the first gap or when the window is closed. Receive calls it again after making room,
+// so segments held back in the ring are not stranded. The queue takes exactly what FreeWindow
+// promises the peer, including the rest of a message longer than the window. The window is worked
+// out anew for each segment, because the one that completes such a message also closes the queue.
 void Kcp::MoveToReceiveQueue() {
-  while (receiveQueue_.size() < settings_.receiveWindow && ReceiveSlotUsed(receiveNext_)) {
+  while (FreeWindow() > 0 && ReceiveSlotUsed(receiveNext_)) {
     Pending& slot = ReceiveSlot(receiveNext_);
     Pending segment;
     segment.frg = slot.frg;
@@ -283,7 +287,8 @@
 
 // Keeps the queue as whole messages plus at most one partial at the tail. Fragments 2, 1, 0 take
 // partialCount_ to 1, then 2, and the last one completes a message of three segments and resets it
-// to 0.
+// to 0. While a message is partial, partialNextFrg_ + 1 of its segments are still missing;
+// FreeWindow relies on that.
 void Kcp::AppendToReceiveQueue(Pending&& segment) {
   const uint8_t frg = segment.frg;
   if (partialCount_ > 0) {
@@ -341,7 +346,7 @@
   if (size < 0) return kReceiveNone;
   // The message stays queued, so the caller can try again with a larger buffer.
   if (static_cast<size_t>(size) > capacity) return kReceiveBufferTooSmall;
-  const bool wasFull = receiveQueue_.size() >= settings_.receiveWindow;
+  const bool wasClosed = FreeWindow() == 0;
   const size_t count = static_cast<size_t>(receiveQueue_.front().frg) + 1;
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -352,17 +357,31 @@
     receiveQueue_.pop_front();
   }
   MoveToReceiveQueue();
-  // The window was closed and has opened again: tell the sender without waiting for its probe.
-  if (wasFull && receiveQueue_.size() < settings_.receiveWindow) probeTell_ = true;
+  // The window was closed and has opened again: tell the sender without waiting for its probe. The
+  // queue size alone does not show this: when a message longer than the window is left alone, the
+  // ring may already have filled the queue past the window, and the window is open all the same.
+  if (wasClosed && FreeWindow() > 0) probeTell_ = true;
   return size;
 }
 
+// How many more segments the queue takes, which is also the window told to the peer. With a window
+// of 4, a message of six segments alone in the queue gives 4, 4, 3, 2, 1 and 0 after each of them.
+// A message of three gives 3, 2 and 1, the plain difference.
 uint16_t Kcp::FreeWindow() const {
-  if (receiveQueue_.size() >= settings_.receiveWindow) return 0;
-  // Only the ordered queue counts against the window, not segments waiting in the ring. The cap
-  // fits the 16-bit header field.
-  return static_cast<uint16_t>(
-      std::min<size_t>(settings_.receiveWindow - receiveQueue_.size(), 0xFFFF));
+  const size_t window = settings_.receiveWindow;
+  // Only the ordered queue counts against the window, not segments waiting in the ring.
+  const size_t queued = receiveQueue_.size();
+  size_t room = queued < window ? window - queued : 0;
+  // Whole messages in the queue can be read to make room, but a partial message on its own cannot.
+  // It is granted the segments it still lacks, up to one window at a time, or a message longer
+  // than the window would never be completed. For a message that fits, the missing segments are
+  // no more than the room left, so the result is unchanged.
+  if (partialCount_ > 0 && partialCount_ == queued) {
+    const size_t missing = static_cast<size_t>(partialNextFrg_) + 1;
+    room = std::max(room, std::min(missing, window));
+  }
+  // The cap fits the 16-bit header field.
+  return static_cast<uint16_t>(std::min<size_t>(room, 0xFFFF));
 }
 
 void Kcp::Update(uint32_t nowMs) {
